The stream consumer can only read an image whose size was announced. When the producer announces none, GetISOSize gives -1, the program reads nothing, and it still prints a normal-looking result with consumed=0. A stream that is finished only by the end mark therefore cannot be checked through this program.

Please let a test ask for this with an optional fourth argument, to-end. The consumer should then read until the end mark is set and the ring is drained, whatever size was announced, and give up if the stream is stopped. Runs with three arguments must behave as before.

The read loop in main is bounded by the announced size: it runs only while done is less than size, and size comes from one GetISOSize call made just after the channel opens. GetISOSize returns -1 while no size is announced. The comparison 0 < -1 is then false at once, so the loop body never runs and the program prints its summary for a stream it has not touched. A channel does not need a size, because a producer may simply write, call Flush and rely on the end mark, so this is a legitimate kind of stream that the program cannot check.

The obvious small fix is to keep looping when size is negative and leave the waiting ReadBuf in place. That would hang whenever the requests drain the ring exactly. The interface states that a waiting read on an empty ring goes on waiting even after the end mark, and that a consumer without a size has to read without waiting once IsEnd gives 1. Testing IsEnd just before a waiting read does not help either: the producer may call Flush after the test, and the read then blocks on a ring that will never receive another byte. So in this mode every read has to be made without waiting, with the consumer doing its own polling.

I put that polling into a helper, readUntilEnd, which serves one request and reports it in the same terms as a waiting read: the count, fewer bytes at the end, or -1 after a stop. The loop can then keep its shape. Only its condition and the call that fills the buffer depend on the mode, while the hashing, the byte count and the break on a short result serve both. A second complete loop would duplicate those lines and could drift away from the first.

The order inside the helper matters. It loads the marks before it reads. If IsEnd already gives 1 and the read then returns 0, the ring is empty and nothing more is coming, so 0 is a reliable end. With the opposite order, the producer could write its last bytes and call Flush between an empty read and the IsEnd test, and those bytes would be lost. The stop mark is loaded before the end mark for a similar reason: if a producer calls Flush and then Stop, a consumer that sees the stop mark also sees the end mark and still drains the ring.

Stopping needs its own branch because, by the interface, only a waiting read returns -1 for the stop mark. A non-waiting read just returns 0 when the request cannot be served, so without the branch the helper would poll for ever on a stopped stream that has no end mark. With it, the helper returns -1 and the loop breaks as it does for a stopped waiting read. Fewer bytes than the request may still be in the ring at that point. I accept that, because the stream is already incomplete and last=-1 says so.

As an example, take a producer that writes 10 bytes, announces no size and calls Flush, with MAX_REQUEST 4. Today the program prints consumed=0 isosize=-1 last=0 and the hash of no bytes. With to-end, if the random requests happen to be 4, 4 and 4, the reads give 4, 4 and 2, the third is short, and the line shows consumed=10 isosize=-1 last=2 with the hash of all 10 bytes. If the requests are 4, 4 and 2 instead, they drain the ring exactly; the next request gets 0, which is also less than asked, and the line ends with last=0.

I make the mode an explicit argument and do not switch to it whenever size is -1. A test with three arguments whose producer forgets SetISOSize should still see consumed=0 and isosize=-1, not have the omission covered up. Any other fourth argument still leads to the usage line and exit code 2, so a misspelt word cannot quietly select the size-driven loop. The usage text gains the optional word.

One limit remains. Before the end mark a request is served whole or not at all, and the helper keeps the same request until it is served, so a MAX_REQUEST above the ring's size can stall the stream. The waiting read has the same limit. I note it in the opening comment and do not trim requests to what the ring holds, because trimming would weaken the test of whole reads.

A test should cover an unannounced stream several times larger than the ring, comparing consumed and sha256 with what was written and expecting isosize=-1. It should accept either 0 or a short count for last, since that depends on where the random requests fall. A second case should have the producer call Stop without the end mark and expect last=-1. If a producer dies without setting either mark, the helper polls on without a limit, so the test that starts the consumer should probably keep its own timeout.

@@ -3,9 +3,16 @@
 // prints how many bytes arrived and their SHA-256, so that the test can
 // compare them with what the producer wrote.
 //
-//   tandry_stream_consumer KEY MAX_REQUEST RNG_START
+//   tandry_stream_consumer KEY MAX_REQUEST RNG_START [to-end]
 //
 // prints "consumed=BYTES isosize=SIZE last=RESULT sha256=HEX".
+//
+// With "to-end" the announced size is printed but does not end the reading:
+// the consumer goes on until the end mark is set and the ring is empty, as
+// one must when the producer announces no size (isosize=-1). RESULT is then
+// the short count of the last request, 0 when the requests before it took
+// every byte, or -1 when the stream was stopped. In either mode MAX_REQUEST
+// must fit in the ring, since a larger request waits for the end mark.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QElapsedTimer>
@@ -35,12 +42,33 @@
   return nullptr;
 }
 
+// Serves one request of a consumer that goes by the end mark and not by a
+// size. A waiting ReadBuf stays on an empty ring even after the end mark, so
+// this one polls without waiting. Returns the count, fewer bytes once the
+// end mark is set (0 when none are left), or -1 when the stop mark is set
+// and the request cannot be served.
+int readUntilEnd(ITandryFile* channel, char* data, int ask) {
+  for (;;) {
+    // The marks are loaded before the read: what was written ahead of an end
+    // mark seen here is in the ring by now, so a read of 0 is the end. Stop
+    // comes first, so that a Flush followed by a Stop still counts as an end.
+    const bool stopped = channel->IsStoped() == 1;
+    const bool ended = channel->IsEnd() == 1;
+    const int got = channel->ReadBuf(data, ask, 0);
+    if (got != 0 || ended) return got;
+    if (stopped) return -1;
+    QThread::msleep(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::cout << "usage: tandry_stream_consumer KEY MAX_REQUEST RNG_START"
+  const bool toEnd = argc == 5 && std::string(argv[4]) == "to-end";
+  if (argc != 4 && !toEnd) {
+    std::cout << "usage: tandry_stream_consumer KEY MAX_REQUEST RNG_START "
+                 "[to-end]"
               << std::endl;
     return 2;
   }
@@ -53,19 +81,22 @@
     return 1;
   }
 
+  // -1 when none is announced: without "to-end" nothing is read then.
   const long long size = channel->GetISOSize();
   QCryptographicHash hash(QCryptographicHash::Sha256);
   std::vector<char> buffer(static_cast<std::size_t>(maxRequest));
   long long done = 0;
   int last = 0;
-  while (done < size) {
+  while (toEnd || done < size) {
     // Requests are not cut to what is left: the last one may ask for more
     // and then comes back short once the end mark is set.
     const int ask = 1 + static_cast<int>(random.bounded(maxRequest));
-    last = channel->ReadBuf(buffer.data(), ask, 1);
+    last = toEnd ? readUntilEnd(channel, buffer.data(), ask)
+                 : channel->ReadBuf(buffer.data(), ask, 1);
     if (last < 0) break;
     tandry_test::addBytes(hash, buffer.data(), last);
     done += last;
+    // Short, or 0 with "to-end": the stream has ended and the ring is empty.
     if (last < ask) break;
   }
   std::cout << "consumed=" << done << " isosize=" << size << " last=" << last
